The one-shot's grab only works when the X server can attach a shared memory segment made by this process. A server can offer MIT-SHM and still refuse the segment, for instance because it runs on another machine or in a separate IPC namespace. The grab then returns null, although the same pixels can be had over the connection. The same happens when the system grants no segment at all. In both cases the one-shot should still deliver the picture from a single moment. Where shared memory works, the grab should stay as quick as it is now.

The grab in `grabArea` depends on System V shared memory from start to finish. It creates a segment with `shmget`, maps it with `shmat`, asks the server to attach the same segment, and has the server write the image into it. If any of these steps fails, the function returns null. A null picture means the one-shot has nothing to save, so the slower window program probably has to take over.

The weak step is the attach. `open` sends `xcb_shm_query_version`, but the answer only says that the server knows the extension. It does not say that the server can reach a segment made by this process. A server on another machine, or one in a different IPC namespace, can answer the version query and then refuse the attach. This makes the display look suitable in `open`, and the failure only shows up at the moment of the grab.

The present code handles that refusal only indirectly. `xcb_shm_attach` is unchecked, and its comment says that a server which cannot attach fails the grab that follows. That is correct, but the function then sees only a missing reply. It cannot tell a refused segment, which has an obvious alternative, from a grab that failed for another reason.

There is a smaller side effect too. In xcb, the error of an unchecked request goes into the event queue. When the attach is refused, its error lands there, and the unconditional `xcb_shm_detach` of a segment that was never attached produces a second one. The comment beside the detach says that nothing of this talk should be left for later, because the clipboard's keeper shares the connection. In the refused case that promise is not kept.

The alternative is the core protocol's GetImage request, which returns the pixels inside the reply. It needs no new library, since xcb is already in use, and with the Z-pixmap format it delivers the same server layout as the shared grab. At four bytes per pixel the rows need no padding, so a width of `width` pixels gives rows of `width * 4` bytes. That is exactly what `bytesPerLine` promises, and a plain copy is therefore enough.

I considered making `open` try a small attach and return null when it is refused. That would move the failure earlier, but it would still give up a picture that the one-shot can take itself, and it would cost every run an additional request. I also considered always using the plain request. That would push the whole image through the socket on an ordinary local display, where shared memory is clearly better. Trying shared memory first and falling back only on a refusal leaves the usual path as it is.

To recognise the refusal, I send the attach as a checked request and put the image request directly behind it, before waiting for either. Once the image reply or its error has arrived, the outcome of the earlier attach is known as well, so `xcb_request_check` has no need for another round trip. A working local grab therefore still waits for the server once. The check also takes the attach error out of the connection, and I send the detach only when the attach succeeded. That removes both stray errors from the event queue.

The shared attempt needs three outcomes: the pixels are there, the server refused the segment, or the segment was attached but no usable image came back. Only the refusal leads to the plain request. If the server attached the segment and then failed the image, or if the connection broke, I keep returning null as today. A second request of another kind would probably fail for the same reason.

The plain image must be fetched in one request. Splitting it into strips would keep each reply smaller, but the screen can change between two strips, and the result would mix several moments. One large reply means that the pixels exist twice for a short time, once in the reply and once in the picture. I accept that cost on this rarer path. Before copying, I check that the reply carries at least `size` bytes. Its `length` field counts units of four bytes, so it is multiplied by 4 before the comparison.

Take an area of 1920 by 1080 on a server that refuses the segment. `size` is 8294400. Under the present lines the attach fails, `xcb_shm_get_image_reply` returns null, and `!reply` makes the function return null. Under the new lines the attach error marks the segment as refused and the plain request follows. Its reply has a `length` of 2073600, which is 8294400 bytes, so the comparison passes and the caller gets a 1920 by 1080 picture.

The second case is a system that grants no segment, so `shmget` returns -1. Today that ends the function at once, although the plain request does not need a segment. I let the allocation fall back to an anonymous private mapping from `mmap` and set `id` to -1. The shared attempt is then skipped and the pixels come over the connection. The same applies when `shmget` succeeds and `shmat` fails, after the useless segment has been removed. Only when the mapping fails too is there nowhere to put the picture, and the result is null.

This affects the destructor of `ScreenPicture`, which calls only `shmdt`. For memory from `mmap`, `shmdt` fails because no segment is attached at that address, and the mapping would stay. The destructor can use that failure and call `munmap` with `m_size`, which the class already stores. This releases both kinds of memory without a new member, so the class declaration stays as it is. I prefer this to `malloc`.

The lifetime of the segment needs care because of the order of calls. The server is told to detach before the segment is marked with `IPC_RMID`, whereas now the mark comes first. This is safe because this process still has the segment mapped, so it survives until the picture is destroyed. In the refused case that mapping is also the destination of the copy, and marking the segment for removal does not prevent writing to it. The old comment about both sides holding the segment would no longer be true, so it has to be reworded.

A test needs a server that offers MIT-SHM but cannot attach, for example a virtual X server in its own IPC namespace. With a known pattern on the root window, `grabScreen` should return the full size and the same bytes as a run with shared memory. It should also check that no X error is waiting on the connection after the refused attempt. A second case should make `shmget` fail through a low segment limit, then expect the same pixels and a clean release of the mapping. The ordinary local grab should be covered next to these, so that it keeps using the segment.

@@ -1,13 +1,17 @@
 // The one-shot's connection and its grab: checked to be the common case first, so that
-// anything unusual is left to the window program before anything has happened.
+// anything unusual is left to the window program before anything has happened. The pixels
+// come through shared memory, or through the connection itself where the server and this
+// process can share none.
 #include "platform/oneshot/X11Grab.h"
 
 #include "platform/x11/common/FrontWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -52,13 +56,76 @@
     return false;
 }
 
+// Room for `size` bytes of pixels: a shared memory segment, its number in `id`, or memory
+// of this process alone (`id` is -1 then) where the system grants no segment. Null when
+// there is neither.
+std::uint8_t* allocatePixels(std::size_t size, int& id) {
+    id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id >= 0) {
+        void* shared = ::shmat(id, nullptr, 0);
+        if (shared != reinterpret_cast<void*>(-1))
+            return static_cast<std::uint8_t*>(shared);
+        ::shmctl(id, IPC_RMID, nullptr);
+        id = -1;
+    }
+    void* own = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return own == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(own);
+}
+
+enum class SharedGrab {
+    Done,    // the pixels are in the segment
+    Refused, // the server cannot attach the segment: another machine, another namespace
+    Failed,  // attached, but no picture came of it
+};
+
+// Has the server write `area` of the root into the segment `id`, which holds `size` bytes.
+SharedGrab grabShared(xcb_connection_t* c, xcb_window_t root, const X11Display::Area& area,
+                      int id, std::size_t size) {
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    // Sent together, for one round trip: a refused segment fails the grab behind it.
+    const xcb_void_cookie_t attachCookie =
+        xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0);
+    const xcb_shm_get_image_cookie_t imageCookie =
+        xcb_shm_get_image(c, root, std::int16_t(area.x), std::int16_t(area.y),
+                          std::uint16_t(area.width), std::uint16_t(area.height), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, imageCookie, nullptr));
+    // Known by now, as the later request is answered: no further round trip.
+    Reply<xcb_generic_error_t> refusal(xcb_request_check(c, attachCookie));
+    if (refusal)
+        return SharedGrab::Refused;
+    // The server lets go of the segment now: nothing of this process's talk with it is
+    // left for later (the clipboard's keeper shares the connection).
+    xcb_shm_detach(c, seg);
+    xcb_flush(c);
+    return reply && reply->size >= size ? SharedGrab::Done : SharedGrab::Failed;
+}
+
+// The same pixels through the connection. One request for the whole area: fetched in
+// strips, the picture would show several moments.
+bool grabPlain(xcb_connection_t* c, xcb_window_t root, const X11Display::Area& area,
+               std::uint8_t* pixels, std::size_t size) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x),
+                      std::int16_t(area.y), std::uint16_t(area.width),
+                      std::uint16_t(area.height), ~0u);
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+    // The length counts units of four bytes.
+    if (!reply || std::size_t(reply->length) * 4 < size)
+        return false;
+    std::memcpy(pixels, xcb_get_image_data(reply.get()), size);
+    return true;
+}
+
 } // namespace
 
 ScreenPicture::ScreenPicture(int width, int height, std::uint8_t* pixels, std::size_t size)
     : m_width(width), m_height(height), m_pixels(pixels), m_size(size) {}
 
 ScreenPicture::~ScreenPicture() {
-    ::shmdt(m_pixels);
+    // Fails for pixels that are in no segment: those are mapped memory of this process.
+    if (::shmdt(m_pixels) != 0)
+        ::munmap(m_pixels, m_size);
 }
 
 X11Display::X11Display(xcb_connection_t* connection, int screenNumber)
@@ -84,6 +151,8 @@
     static constexpr char xwayland[] = "XWAYLAND";
     const xcb_query_extension_cookie_t xwaylandCookie =
         xcb_query_extension(c, sizeof xwayland - 1, xwayland);
+    // Tells that the server knows MIT-SHM, not that it can attach a segment made here: the
+    // grab finds that out, and does without.
     const xcb_shm_query_version_cookie_t shmCookie = xcb_shm_query_version(c);
     Reply<xcb_query_extension_reply_t> isXwayland(
         xcb_query_extension_reply(c, xwaylandCookie, nullptr));
@@ -149,34 +218,20 @@
     const int width = area.width;
     const int height = area.height;
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        return nullptr;
-    void* address = ::shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
+    int id = -1;
+    std::uint8_t* pixels = allocatePixels(size, id);
+    if (!pixels)
+        return nullptr;
+    std::unique_ptr<ScreenPicture> picture(new ScreenPicture(width, height, pixels, size));
+    SharedGrab shared = SharedGrab::Refused;
+    if (id >= 0) {
+        shared = grabShared(c, screen->root, area, id, size);
+        // The server is done with it (or never had it): the segment goes with the picture.
         ::shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    std::unique_ptr<ScreenPicture> picture(
-        new ScreenPicture(width, height, static_cast<std::uint8_t*>(address), size));
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
-    // Unchecked: a server that cannot attach the segment fails the grab that follows.
-    xcb_shm_attach(c, seg, std::uint32_t(id), 0);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, screen->root, std::int16_t(area.x), std::int16_t(area.y),
-                          std::uint16_t(width), std::uint16_t(height), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-        &error));
-    // Both sides hold it now (or the server never will): the segment goes with the last.
-    ::shmctl(id, IPC_RMID, nullptr);
-    // The server lets go of the segment now: nothing of this process's talk with it is
-    // left for later (the clipboard's keeper shares the connection).
-    xcb_shm_detach(c, seg);
-    xcb_flush(c);
-    std::free(error);
-    if (!reply || reply->size < size)
+    }
+    if (shared == SharedGrab::Failed)
+        return nullptr;
+    if (shared == SharedGrab::Refused && !grabPlain(c, screen->root, area, pixels, size))
         return nullptr;
     return picture;
 }
